The level texture tests only build levels whose three layers all have the same images: three tiles, two of them with normal maps. Real levels may give each layer its own number of tiles, from none up to the limit of 100. A level that released its textures by the wrong layer's count, or stopped short in a full layer, would still pass. Please cover levels with unequal layers, an empty layer and a full layer. Also check that destroying a level of one shape leaves a level of another shape intact. The existing checks should stay as they are.

The fixture writer writetiledlevel takes only a directory and a level number. For every layer it writes the same five files, 0, 0b, 1, 2 and 2b, so each layer ends up with three tiles and two normal maps. Any level a test builds from it therefore has the tile counts 3, 3 and 3.

That uniformity is the weakness. Level keeps a separate count per layer in numtiles, documented as 0 to 100, and its destructor promises to give back every tile texture the level made. When all three counts are equal, a release loop that reads the wrong layer's count behaves exactly like a correct one. The tests cannot tell the two apart, although this is an easy slip to make in a nested loop over layers and tiles.

Take a destructor that used numtiles[0] as the bound for all three layers. With today's images it frees three tiles per layer, all 15 textures go, and livetextures returns 0 as expected. With layers of 0, 1 and 3 tiles, where the last layer has two normal maps, the same mistake frees nothing, and 6 textures stay alive. A correct destructor leaves 0 in both cases.

The order of the counts matters too. With 3, 1 and 0 tiles, a loop bounded by the first layer's count would run too far, but it would only meet zero names, which glDeleteTextures ignores, so the mistake would go unnoticed. A loop bounded by the last layer's count fails there instead, because that count is 0. I therefore want both orders. A loop bounded by the middle count of 1 fails in either order, since it leaves tiles 1 and 2 and the second normal map of the three-tile layer.

The natural place for the option is the writer itself. I describe one layer's images with a small struct, layerimages, holding the number of tiles and the list of tiles that have a normal map. writetiledlevel takes one entry per layer, and the default, evenlayers, reproduces the present five files in each layer. Existing calls that pass only a directory and a number keep compiling and get the same images.

I considered passing lists of file names, which is closer to the present loop over name strings. A full layer would then need a generated list of 100 names, and the expected tile count would have to be recovered from the strings. With a count and a list of bumped tiles, the expected number of textures is a plain sum, which numimages computes. A separate writer for uneven levels would avoid touching the signature, but it would duplicate the configuration text.

The configuration text can stay the same for every shape. A map number may then name a tile that a small layer lacks, and Level allows for that: tileat is documented to return -1 when a number names no image the layer loaded. These tests do not look at the map at all, so I only record the point in the writer's comment. A layer without images should also be acceptable, since the documented range of numtiles starts at 0.

Several cases need the same sequence, so I put it into the fixture class next to keepernames. expectallgivenback writes the level, builds it and compares each numtiles entry with the tile count that was asked for. It then requires one live texture per image, destroys the level and expects none of those names to be a texture any more. The catalogue ship's textures must still be alive, and glGetError must report no error.

The checks made before the destruction are important. If the loader skipped images, the list of names would be short, and a count of zero survivors would prove little. Comparing the list's size with numimages and requiring every name to be live rules that out. Both use ASSERT_EQ, so a badly built level stops the helper before the survivor count can mislead. The numtiles comparisons use EXPECT_EQ and name the layer, because a wrong count in one layer should not hide the others.

The upper limit deserves its own case. A layer with maxlayertiles images, with normal maps on the first and the last, fills the arrays up to index 99. Beside it I put a layer with one bumped tile and an empty layer, so the level should hold 104 textures: 2, 102 and 0. A loop that stopped one tile early would leave both the colour image and the normal map of tile 99 alive, and the test would count 2 survivors. A hundred and two images of 8 by 8 pixels should be cheap to write.

The last case covers the "only them" half of the promise for levels of different shapes. One level has the even layers and 15 textures, the other has 1, 0 and 2 tiles with one normal map, so 4 textures. Destroying the smaller one must leave all 15 of the larger one alive, and then destroying the larger one must leave none of them. The two levels overlap in time, so their names cannot coincide and the counts are unambiguous.

Each new level gets a number other than 0 and 1, and the two uneven shapes in one test use 2 and 3. Reusing a number within one temporary directory would leave the earlier shape's images behind, and the loader would probably pick them up. The two shapes also carry a SCOPED_TRACE each, since they fail inside the same helper and would otherwise be hard to tell apart. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // A destroyed level gives back the tile textures it made, all of them and
-// only them: the catalogue's textures and another level's stay.
+// only them: the catalogue's textures and another level's stay.  That holds
+// however many tiles each of its layers has.
 
 #include "platform/gl.h"
 #include "tests/support/glcontext.h"
@@ -23,14 +24,27 @@
     ASSERT_TRUE(writergba(dir.file(path), w, h, rgba));
 }
 
-// Level n with tiles 0 to 2 in every layer, tiles 0 and 2 with normal maps
-// and tile 1 without, one map row per layer and no enemies.
-void writetiledlevel(const TempDir& dir, int n) {
+// The images of one layer: tiles 0 to tiles - 1, those in bumped with normal maps.
+struct layerimages {
+    int tiles;
+    std::vector<int> bumped;
+};
+
+// Tiles 0 to 2 in every layer, tiles 0 and 2 with normal maps and tile 1 without.
+const std::vector<layerimages> evenlayers = {{3, {0, 2}}, {3, {0, 2}}, {3, {0, 2}}};
+
+// Level n with the given images, one entry per layer, one map row per layer
+// and no enemies.  The map is the same for all: where a layer has fewer tiles,
+// some of its numbers name no image.
+void writetiledlevel(const TempDir& dir, int n,
+                     const std::vector<layerimages>& layers = evenlayers) {
     const std::string folder = "data/levels/" + std::to_string(n);
     for (int layer = 0; layer < numlayers; ++layer) {
         const std::string images = folder + "/layer" + std::to_string(layer) + "/";
-        for (const char* name : {"0", "0b", "1", "2", "2b"})
-            writeimage(dir, images + name + ".png", 8, 8);
+        for (int tile = 0; tile < layers[layer].tiles; ++tile)
+            writeimage(dir, images + std::to_string(tile) + ".png", 8, 8);
+        for (int tile : layers[layer].bumped)
+            writeimage(dir, images + std::to_string(tile) + "b.png", 8, 8);
     }
     dir.write(folder + "/config.txt", "Tiled\nBriefing.\n"
                                       "1 0 0 t 30\n1 1 1 10 20 30 2\n320 240 100 1 1 1\n"
@@ -64,6 +78,13 @@
     return names;
 }
 
+// How many textures a level with these images holds.
+size_t numimages(const std::vector<layerimages>& layers) {
+    size_t count = 0;
+    for (const layerimages& layer : layers) count += size_t(layer.tiles) + layer.bumped.size();
+    return count;
+}
+
 int livetextures(const std::vector<GLuint>& names) {
     int live = 0;
     for (GLuint name : names) live += glIsTexture(name) ? 1 : 0;
@@ -84,6 +105,24 @@
     ship keeper;
     std::vector<GLuint> keepernames() const {
         return std::vector<GLuint>(keeper.tex, keeper.tex + numshiptextures);
+    }
+
+    // Writes level n with the given images, builds it and destroys it: one
+    // live texture per image before, none of them after.
+    void expectallgivenback(int n, const std::vector<layerimages>& layers) {
+        writetiledlevel(dir, n, layers);
+        const std::vector<ship> catalogue = {keeper};
+        auto level = std::make_unique<Level>(n, &catalogue);
+        for (int i = 0; i < numlayers; ++i)
+            EXPECT_EQ(level->numtiles[i], layers[i].tiles) << "layer " << i;
+        const std::vector<GLuint> names = levelnames(*level);
+        ASSERT_EQ(names.size(), numimages(layers));
+        ASSERT_EQ(livetextures(names), int(names.size()));
+
+        level.reset();
+        EXPECT_EQ(livetextures(names), 0) << "a tile texture outlived its level";
+        EXPECT_EQ(livetextures(keepernames()), numshiptextures);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 
@@ -100,6 +139,22 @@
     EXPECT_EQ(livetextures(names), 0) << "a tile texture outlived its level";
     EXPECT_EQ(livetextures(keepernames()), numshiptextures);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Both orders, so that no single layer's count would do for all three.
+TEST_F(LevelTextures, LayersWithDifferentNumbersOfTilesAreAllGivenBack) {
+    {
+        SCOPED_TRACE("3, 1 and 0 tiles");
+        expectallgivenback(2, {{3, {0, 2}}, {1, {}}, {0, {}}});
+    }
+    {
+        SCOPED_TRACE("0, 1 and 3 tiles");
+        expectallgivenback(3, {{0, {}}, {1, {}}, {3, {0, 2}}});
+    }
+}
+
+TEST_F(LevelTextures, AFullLayerIsGivenBackToItsLastTile) {
+    expectallgivenback(2, {{1, {0}}, {maxlayertiles, {0, maxlayertiles - 1}}, {0, {}}});
 }
 
 TEST_F(LevelTextures, OneLevelGoingLeavesAnotherLevelsAndHeaderLevelsAlone) {
@@ -136,4 +191,21 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(LevelTextures, ALevelGoingLeavesALevelOfAnotherShapeAlone) {
+    writetiledlevel(dir, 2, {{1, {}}, {0, {}}, {2, {1}}});
+    const std::vector<ship> catalogue = {keeper};
+    auto many = std::make_unique<Level>(0, &catalogue);
+    auto few = std::make_unique<Level>(2, &catalogue);
+    const std::vector<GLuint> manynames = levelnames(*many);
+    const std::vector<GLuint> fewnames = levelnames(*few);
+    ASSERT_EQ(livetextures(manynames), 15);
+    ASSERT_EQ(livetextures(fewnames), 4);
+
+    few.reset();
+    EXPECT_EQ(livetextures(fewnames), 0);
+    EXPECT_EQ(livetextures(manynames), 15);
+    many.reset();
+    EXPECT_EQ(livetextures(manynames), 0);
+}
+
 } // namespace
